When a mean prediction drifts outside its measured bound, the true-sky test names only the worst event and the size of its miss. The failure text should also give the predicted time and how many events miss and over what span, so that a systematic error can be told from a single bad event.

The loop reduces all events of a kind to two values, worst and worst_at. The distance goes through std::abs, so its sign is lost, and the prediction exists only inside the expression that computes off. When EXPECT_LE fails, the text therefore gives a distance and a true event, but not whether the prediction is early or late, nor whether other events miss as well. A wrong constant and one bad row in the table can produce the same message, although they call for very different repairs.

I want the text to carry the predicted time of the worst event, the number of events beyond the bound out of events.size(), and the first and last of those events. The predicted time beside the true time shows the direction without a separate sign. The loop and the message both need the prediction, so I put the call with kind.lead into a small function, prediction_for. That way the message cannot ask for it at a different moment than the loop does. Storing the worst prediction in another variable would also work, but it adds one more value to keep in step with worst_at.

Suppose the bound is 14.2 h and a new moon at 2010-01-15 07:11:00 is predicted for 2010-01-14 16:11:00. Today the text says "new_moon as far as 15 h from the true event of 2010-01-15 07:11:00", followed by the measured value. With the change it goes on with "predicted for 2010-01-14 16:11:00" and, if no other event misses, a count of 1 with that event as both ends of the span. If a constant were wrong, the count would probably be large and the span long.

The edge case is an empty list of misses, because front() and back() need at least one element. GoogleTest evaluates the streamed text only when the check fails, and then worst is above expected.bound_hours, so worst_at is in the list. An event exactly on the bound still passes EXPECT_LE, and the strict comparison leaves it out of the list too. The check itself keeps its operands and its bound, so what passes today still passes and no new test is needed.

@@ -43,6 +43,12 @@
     *out << expected.kind;
 }
 
+// The prediction that stands for a true event: the one asked for the kind's lead before it.
+sys_seconds prediction_for(const EventKind &kind, sys_seconds event)
+{
+    return kind.next(event - kind.lead);
+}
+
 class TrueSky : public testing::TestWithParam<Expected>
 {
 };
@@ -59,17 +65,24 @@
 
     double worst = 0;
     sys_seconds worst_at{};
+    std::vector<sys_seconds> beyond; // true events missed by more than the bound
     for (const sys_seconds event : events) {
-        const duration<double, std::ratio<3600>> off = kind->next(event - kind->lead) - event;
+        const duration<double, std::ratio<3600>> off = prediction_for(*kind, event) - event;
         const double hours = std::abs(off.count());
+        if (hours > expected.bound_hours)
+            beyond.push_back(event);
         if (hours > worst) {
             worst = hours;
             worst_at = event;
         }
     }
+    // The text is built only on failure, when beyond holds at least worst_at.
     EXPECT_LE(worst, expected.bound_hours)
         << expected.kind << " as far as " << worst << " h from the true event of " << iso(worst_at)
-        << "; measured " << expected.measured << " when the bound was set";
+        << ", predicted for " << iso(prediction_for(*kind, worst_at)) << "; " << beyond.size()
+        << " of " << events.size() << " events beyond the bound, the first " << iso(beyond.front())
+        << " and the last " << iso(beyond.back()) << "; measured " << expected.measured
+        << " when the bound was set";
 }
 
 INSTANTIATE_TEST_SUITE_P(From1901To2099, TrueSky,
